The window frame tests judge what is drawn by single sampled pixels. A piece of an old cursor, a strip of a minimized window or a remnant of a closed menu can stay on the screen unnoticed. The Escape key's part in closing the system menu is not checked on its own either.

Please make the frame tests look at whole areas: the cursor near the pointer and nowhere else, also at the screen's edges, the window area after minimizing, restoring and closing menus, and the title's place in the inactive caption. Existing checks must stay as strict as they are.

The frame tests are about things that appear on the screen and then have to vanish again: a menu, an icon, a cursor, a window that becomes an icon. Appearing is easy to check with one pixel, but vanishing is not. A pixel that has gone back to its old colour says nothing about its neighbours, and leftovers are the typical fault of code that repaints only the changed part of a screen.

The cursor test shows this most clearly. After the pointer moves from (400, 100) to (600, 300), it reads the presented picture at (400, 90) and expects white. Suppose the hourglass left one black pixel behind at (405, 95). The present lines still pass at that point, because (405, 95) is not read there. The full comparison of the presented picture with the screen comes later, after the pointer has left. By then another present has taken place and may have hidden the fault.

That later comparison is the right tool, only used in one place. The test already relies on the screen it reads having no cursor, so each pixel where the presented picture differs from the screen belongs to a cursor. I turn the double loop into `CursorPixels`, which counts such pixels in any rectangle. The old check becomes `CursorPixels(kScreen)` being 0, which covers the same 640 by 480 pixels with the same strictness.

With a count per rectangle, "only near the pointer" is simple to state: the count near the pointer is above zero and equals the count for the whole screen. `Near` gives the area within 32 pixels, cut to the screen. For (600, 300) that is columns 568 to 631 and rows 268 to 331, so the stray pixel at (405, 95) makes the screen's count one larger than the near count, and the check fails. For (639, 300) the right side is cut at 640, so `Presented` is not asked for a column outside the frame.

The 32 pixels are a bound I choose, not a value taken from the platform. The test's own comments put the top bar of the hourglass 10 rows above the hot spot and the tip of the arrow on the pointer, so both shapes probably fit easily. I prefer the loose bound to exact outlines, because outlines would tie the test to the cursor's artwork, which is not what it is about.

A loose bound has a blind spot: when the pointer moves only a few pixels, remains of the old arrow lie inside the new neighbourhood. I therefore add a test that moves over the bare desktop and also compares counts. The first place, (600, 300), gives the number of pixels of a whole arrow. At (605, 304) the number must be the same, so a remnant next to the new arrow would raise it. At (639, 479), (639, 0) and (0, 479) the screen cuts the arrow, so the count must be smaller but not zero.

I keep that test on the desktop deliberately. The existing test establishes that the pointer shows the arrow there, while over a window the cursor depends on the answer to `WM_SETCURSOR`. The window made in `SetUp` starts at column 100, so an arrow at (50, 240) or (0, 0) stays clear of it. The clock advances by 100 before each move, as in the existing cursor test, so that each move gets its own present.

Minimizing has the same weakness. The test reads (200, 200) and concludes that the window is off the screen. The window is 202 by 370 at (100, 50), so 74740 pixels should show the desktop and one of them is tested. A remaining border or caption would pass. Counting `kDesktop` in the rectangle from (100, 50) to (302, 420) includes the old pixel and all the others. The icon area starts at row 425, below that rectangle, so the icon does not disturb the count.

For the way back I need to know what the window looked like before. `SetUp` is the natural place to record it, right after its `Drain`, when the window has been painted. `Picture` collects the pixels of a rectangle, and `inside` keeps those of `kInside`, which is 200 by 349 pixels. I leave out the caption on purpose: its text changes when a test sets a title, and its colours depend on activation. The area below it has no reason to change in these tests.

Comparing such a picture with `EXPECT_EQ` would print a long row of numbers on a failure and help nobody. I compare with `==` inside `EXPECT_TRUE` and let the message say which situation went wrong. In the keyboard loop this is the key string of the case, as for the checks next to it.

In the Escape test, the click on the control-menu box, the Escape and the right click are all queued before a single `Drain`, and that one top-level window is left is checked only at the end, after a click elsewhere. A menu that ignored Escape could be closed by that later click, and the count at the end would still be 1. I drain directly after the Escape and check there that one window is left and that the picture below the caption is back. I do not use a queued task for this, because a plain `Drain` is easier to follow.

The keyboard cases get the same picture check after each run. Some of them open the submenu, which probably reaches past the right border of the window, so the picture of the window's inside alone would not be enough. The columns from 302 to 639 hold only the desktop in this test, hence the count there must be 338 times 480. Both checks sit in the loop, so they apply to chosen items and to menus left with Escape alike.

The title loop has a smaller gap. It finds the leftmost and rightmost white pixel and compares the free columns on both sides, but only while the caption is active. Once the caption turns white, the test merely counts more than 30 black pixels. I move the measurement into `OffCentre` and use it for both states. White pixels in columns 150 to 251 of the caption from 101 to 300 leave 49 free columns on each side, and both the old expression and the new function give 0.

For the black title I measure columns 121 to 280 and not the `bar` rectangle, which ends at 279. Its middle would lie half a column further left and shift the result by one against the limit of 3. With 280 included the middle is the same as for the white title, and the outer columns are left out, where an inactive frame might have black lines of its own. The count of more than 30 black pixels stays in front, because `OffCentre` says nothing useful when the colour is absent. What remains to be watched is the running time, since every pixel goes through `ScreenPixel`; the test already read the whole screen this way once, so a few more passes are probably harmless.

@@ -26,6 +26,7 @@
         };
         main = Make(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, 100, 50, 202, 370);
         Drain();
+        inside = Picture(kInside);
         log.clear();
     }
     std::vector<WPARAM> Commands() const
@@ -49,6 +50,52 @@
         const int height = (menu.bottom - menu.top - 2 - 2 * 8) / 7;
         return POINT{menu.left + 20, menu.top + 1 + row * height + height / 2};
     }
+    // The screen's pixels in `area`, row after row.
+    std::vector<std::uint32_t> Picture(const RECT& area) const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+    // How far the pixels of one colour are from the middle of `area`: the
+    // difference between the free columns left and right of them.
+    int OffCentre(const RECT& area, std::uint32_t pixel) const
+    {
+        int left = area.right, right = area.left;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (ScreenPixel(x, y) == pixel) left = std::min(left, x), right = std::max(right, x);
+        return std::abs((left - area.left) - (area.right - 1 - right));
+    }
+    // A pixel of the last presented picture, which has the cursor in it.
+    std::uint32_t Presented(int x, int y) const
+    {
+        return backend.frame[static_cast<std::size_t>(y) * backend.frameWidth + x];
+    }
+    // The pixels in `area` where the presented picture is not the screen: the cursor's.
+    int CursorPixels(const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += Presented(x, y) != ScreenPixel(x, y);
+        return count;
+    }
+    // The part of the screen within 32 pixels of a point: no cursor reaches farther.
+    static RECT Near(int x, int y)
+    {
+        return RECT{std::max(x - 32, kScreen.left), std::max(y - 32, kScreen.top),
+                    std::min(x + 32, kScreen.right), std::min(y + 32, kScreen.bottom)};
+    }
+    void ExpectCursorOnlyNear(int x, int y) const
+    {
+        const int here = CursorPixels(Near(x, y));
+        EXPECT_GT(here, 0) << "no cursor at " << x << "," << y;
+        EXPECT_EQ(CursorPixels(kScreen), here) << "a piece of a cursor away from " << x << "," << y;
+    }
+    static constexpr RECT kScreen{0, 0, 640, 480};
+    static constexpr RECT kInside{101, 70, 301, 419};  // of the main window: below its caption, within its border
+    std::vector<std::uint32_t> inside;                 // the picture there as SetUp left it
     bool letCommandsThrough = false;
     HWND main = 0;
 };
@@ -90,16 +137,13 @@
     EXPECT_EQ(CountOnScreen(bar, 0x000080), (bar.right - bar.left) * (bar.bottom - bar.top)) << "active: dark blue";
     SetWindowText(w, "QKT Calc [None]");
     EXPECT_GT(CountOnScreen(bar, 0xFFFFFF), 30) << "a white title";
-    // The title sits in the middle of the bar.
-    int left = bar.right, right = bar.left;
-    for (int x = 101; x < 301; ++x)
-        for (int y = 431; y < 449; ++y)
-            if (ScreenPixel(x, y) == 0xFFFFFF) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_LE(std::abs((left - 101) - (300 - right)), 3);
+    EXPECT_LE(OffCentre(RECT{101, 431, 301, 449}, 0xFFFFFF), 3) << "in the middle of the bar";
     // The other window comes forward: this one's caption turns white with a black title.
     SetFocus(main);
     EXPECT_EQ(CountOnScreen(bar, 0x000080), 0);
     EXPECT_GT(CountOnScreen(bar, 0x000000), 30);
+    // Measured without the ends of the bar, around the same middle.
+    EXPECT_LE(OffCentre(RECT{121, 431, 281, 449}, 0x000000), 3) << "the black title is in the middle too";
     EXPECT_EQ(CountOnScreen(RECT{121, 51, 280, 69}, 0x000080), 159 * 18) << "the active one is dark blue";
 }
 
@@ -127,6 +171,9 @@
 {
     backend.Click(110, 60);
     backend.Key(VK_ESCAPE);
+    Drain();
+    EXPECT_EQ(TopLevels().size(), 1u) << "the Escape alone closes it";
+    EXPECT_TRUE(Picture(kInside) == inside) << "something of the menu is left on the window";
     // A right click on the caption opens it too.
     backend.Input(InputEvent::RButtonDown, 200, 60);
     backend.Input(InputEvent::RButtonUp, 200, 60);
@@ -194,6 +241,9 @@
         EXPECT_EQ(TopLevels().size(), 1u) << c.keys;
         EXPECT_TRUE(Of(WM_KEYDOWN).empty()) << c.keys;
         EXPECT_TRUE(Of(WM_CHAR).empty()) << c.keys;
+        // Neither the menu nor its submenu, which may reach past the window, leaves a trace.
+        EXPECT_TRUE(Picture(kInside) == inside) << c.keys;
+        EXPECT_EQ(CountOnScreen(RECT{302, 0, 640, 480}, kDesktop), 338 * 480) << c.keys;
     }
     log.clear();
     backend.Key(VK_F4, kAlt);
@@ -225,7 +275,7 @@
     ASSERT_EQ(Of(WM_SIZE).size(), 1u);
     EXPECT_EQ(Of(WM_SIZE)[0].wParam, SIZE_MINIMIZED);
     EXPECT_FALSE(IsWindowVisible(main));
-    EXPECT_EQ(ScreenPixel(200, 200), kDesktop) << "the window is off the screen";
+    EXPECT_EQ(CountOnScreen(RECT{100, 50, 302, 420}, kDesktop), 202 * 370) << "the whole window is off the screen";
     // The icon lies at the bottom left, the title below it.
     int iconX = -1, iconY = -1;
     for (int y = iconArea.top; y < iconArea.bottom && iconX < 0; ++y)
@@ -241,6 +291,7 @@
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(CountOnScreen(iconArea, kDesktop), area) << "the icon is gone";
     EXPECT_NE(ScreenPixel(200, 200), kDesktop);
+    EXPECT_TRUE(Picture(kInside) == inside) << "the window shows what it showed before";
     EXPECT_TRUE(Of(WM_MOVE).empty()) << "the window itself never moved";
     RECT client{};
     GetClientRect(main, &client);
@@ -273,30 +324,60 @@
     EXPECT_EQ(asked[1].hwnd, parent);
     EXPECT_EQ(asked[1].wParam, child);
     // The hourglass has its hot spot in its middle, its top bar 10 rows above.
-    auto presented = [&](int x, int y) { return backend.frame[static_cast<std::size_t>(y) * backend.frameWidth + x]; };
-    EXPECT_EQ(presented(400, 90), 0x000000u);
+    EXPECT_EQ(Presented(400, 90), 0x000000u);
     EXPECT_EQ(ScreenPixel(400, 90), 0xFFFFFFu) << "the screen the calculator reads has no cursor";
+    ExpectCursorOnlyNear(400, 100);
     // Over the desktop: the arrow, its tip on the pointer; the hourglass is gone.
     backend.clock += 100;
     backend.Input(InputEvent::MouseMove, 600, 300);
     Drain();
-    EXPECT_EQ(presented(600, 300), 0x000000u);
-    EXPECT_EQ(presented(600, 301), 0x000000u);
-    EXPECT_EQ(presented(400, 90), 0xFFFFFFu);
+    EXPECT_EQ(Presented(600, 300), 0x000000u);
+    EXPECT_EQ(Presented(600, 301), 0x000000u);
+    EXPECT_EQ(Presented(400, 90), 0xFFFFFFu);
+    ExpectCursorOnlyNear(600, 300);
     // The pointer leaves the screen at its edge: no cursor stays there.
     backend.clock += 100;
     backend.Input(InputEvent::MouseMove, 639, 300);
     backend.Input(InputEvent::PointerLeft);
     Drain();
-    int cursorPixels = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) cursorPixels += presented(x, y) != ScreenPixel(x, y);
-    EXPECT_EQ(cursorPixels, 0) << "the presented picture is the screen itself";
+    EXPECT_EQ(CursorPixels(kScreen), 0) << "the presented picture is the screen itself";
     // Back in at the same place, it is drawn again.
     backend.clock += 100;
     backend.Input(InputEvent::MouseMove, 639, 300);
     Drain();
-    EXPECT_EQ(presented(639, 300), 0x000000u);
+    EXPECT_EQ(Presented(639, 300), 0x000000u);
+    ExpectCursorOnlyNear(639, 300);
+}
+
+TEST_F(PlatformFrameTest, CursorLeavesNoTraceWhereItWasOnTheDesktop)
+{
+    backend.drawCursor = true;
+    const struct {
+        int x, y;
+        bool whole;  // the arrow fits on the screen there
+    } places[] = {
+        {600, 300, true},
+        {605, 304, true},    // so near that the two arrows overlap
+        {639, 479, false},   // the corners: the screen cuts the arrow
+        {0, 0, true},
+        {639, 0, false},
+        {0, 479, false},
+        {50, 240, true},
+    };
+    int arrow = 0;  // the pixels of a whole arrow, counted at the first place
+    for (const auto& p : places) {
+        backend.clock += 100;
+        backend.Input(InputEvent::MouseMove, p.x, p.y);
+        Drain();
+        EXPECT_EQ(Presented(p.x, p.y), 0x000000u) << "the tip at " << p.x << "," << p.y;
+        ExpectCursorOnlyNear(p.x, p.y);
+        const int count = CursorPixels(kScreen);
+        if (arrow == 0) arrow = count;
+        if (p.whole)
+            EXPECT_EQ(count, arrow) << p.x << "," << p.y;
+        else
+            EXPECT_LT(count, arrow) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
